In UsageAndBadInput, a bad-input case passes even when its message comes after other text on stderr, and the check that compile's help omits --cpp passes even when no help is printed. Both should fail then, so that regressions in messages or help are noticed.

Two checks in this test accept output that they are meant to reject. The Case struct describes message as the start of stderr, but the loop looks for it with r.err.find and only requires a result other than npos, so a match anywhere passes. The --cpp check runs compile --help, keeps nothing but the search result and requires npos. An empty string also gives npos, so a run that fails, or prints its help nowhere, satisfies it.

For the messages, I use rfind with position 0 and expect 0u, which is the prefix test that the version check already uses a few lines further down. Suppose the expected message is "qelsong: x" and stderr holds "note\nqelsong: x". Today find returns 5, which is not npos, and the case passes. With rfind the result is npos, and the case fails. If stderr is "qelsong: x; more", both forms pass, which is right because message is only a beginning. Comparing the whole of stderr would be stricter, but it would force every case to spell out the complete text, and the struct does not promise that.

For the help, I keep the ProgramRun, as the test does for the general --help, and require status 0 and the word compile in standard output before looking for --cpp. With an empty out and status 2, the present line passes, while the new status and compile checks both fail. With real help that leaked --cpp, the last check still fails as it does now. I use EXPECT rather than ASSERT because the version check that follows does not depend on this run. The output is streamed into the failures, so that a wrong text can be read in the log.

The new expectations rest on two properties of the program. Its error messages must come first on stderr, which the struct's comment already states. The help for compile must name the subcommand, which it very probably does in its usage line, since the general help names it too. The status comparison in the loop stays as it is.

@@ -69,7 +69,7 @@
   struct Case {
     std::string args;
     int status;
-    std::string message;  // the start of stderr
+    std::string message;  // stderr must begin with this; more may follow
   };
   // A song source that cannot be opened is reported like a source error, at 1:1 with status 2,
   // while a missing module gives status 1. The --bits case also lacks -o, so it fixes which of the
@@ -89,7 +89,9 @@
     SCOPED_TRACE(c.args);
     const ProgramRun r = Qelsong(c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A search backwards from position 0 matches only at the start, so a message that comes after
+    // other output fails here.
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
   }
   // Checked once after the loop, since no case above may create either output.
   EXPECT_FALSE(Exists("out.qek"));
@@ -99,7 +101,13 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("compile"), std::string::npos);
   EXPECT_NE(help.out.find("decompile"), std::string::npos);
-  EXPECT_EQ(Qelsong("compile --help").out.find("--cpp"), std::string::npos);  // the build's option stays out
+  // A run that fails or prints nothing lacks --cpp as well, so the text is first checked to be the
+  // help of compile.
+  const ProgramRun compile_help = Qelsong("compile --help");
+  EXPECT_EQ(compile_help.status, 0) << compile_help.err;
+  EXPECT_NE(compile_help.out.find("compile"), std::string::npos) << compile_help.out;
+  // The build's option stays out.
+  EXPECT_EQ(compile_help.out.find("--cpp"), std::string::npos) << compile_help.out;
   const ProgramRun version = Qelsong("--version");
   EXPECT_EQ(version.status, 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
